The SQLite tests here spend their time creating files and opening connections rather than checking anything. SameTableTest builds the same Articoli file again before each test, although the tests only read it. The held-numbers test creates a separate file for each group of columns, and opens each file once through its own library and once through ODBC. Please cut this repeated setup so that the suite stays cheap to run as cases are added. Every present check must remain, a failure must still name its group of columns, and each SameTableTest test must keep its own connections.

The expensive work in these tests is setup. SameTableTest::SetUp calls makeTable() before every test, and then opens the resulting file through jetString and through sqliteOdbcString. The fixture helper behind makeTable() removes any old file, opens a plain SQLite connection and runs the statements one by one. Without an explicit transaction, each of those statements probably commits to disk by itself. For a suite of three tests, the same file is therefore built three times with identical content.

The held-numbers test has the same problem in another form. Its loop over kHeldNumbers creates a file named after the entry, with a single table called t, and then calls readTable twice. readTable opens a new Connection on each call, so every entry costs one file and two opens. With three entries that is three files and six opens. An ODBC open goes through the driver manager, and a Jet open also prepares the connection with its journal mode and functions, so neither is free.

For the fixture, I move the call to makeTable() into SetUpTestSuite and keep the path in a static member. GoogleTest runs that function once before the first test of the suite, and again for each repetition if the tests are repeated, so the path is always set when SetUp reads it. This is safe only as long as the tests do not write to the table. They query it and list its columns, and a comment beside the static member records that condition for whoever adds the next test.

I considered sharing the two Connection objects across the suite as well, and I decide against it. A Connection carries state such as LastError(), and recordsets opened on it must be gone before it closes, so a shared one would let one test affect the next. There is also the question of failure: a fatal assertion inside SetUpTestSuite does not reliably stop the tests that follow in every GoogleTest version, whereas the assertions in SetUp stop exactly the test they belong to. Keeping the opens in SetUp leaves them as they are, and the file creation is the part that is purely repeated.

For the held numbers, one file can contain all the tables if each has its own name. The entry's name already exists and serves as the trace text, so it can also be the table name. That puts a small new requirement on the field: it must be a valid SQLite identifier that needs no quoting, and unique among the entries. I note in the struct that it is the table's name, because until now it only ended up in a file name and a trace.

readTable then has no reason to know about paths or drivers. It takes an open Connection, a table name and the typed flag, and the caller decides which connection to hand it. Its Recordset stays local, so it is gone when the function returns, well before either connection closes. The two reads are also sequential: the ODBC result is complete before the file's own library starts on the same table, so two open cursors never overlap.

Take an entry named Reals with the value 2.75 and a count of 4. At present the test creates held_Reals.db, runs CREATE TABLE t and INSERT INTO t VALUES (2.75, 2.75, 2.75, 2.75) with the entry's other rows, and readTable selects from t. With the new code, held.db gets CREATE TABLE Reals and INSERT INTO Reals VALUES with the same row, and readTable selects from Reals. The declared columns and the inserted values are identical, so the strings being compared are the same as before. Three entries now need one file and two opens instead of three and six.

One detail in building the statements matters. A value may contain a percent sign, which QString::arg could mistake for a place marker. I therefore apply arg only to the text before the rows and append the joined rows afterwards, so no value is ever scanned for markers.

The order of opening changes slightly. Today the ODBC read comes first on a freshly made file, and the Jet open follows. Now the Jet connection opens first and the ODBC one second, with both staying open together. SameTableTest already opens its two connections in that order on one file, so this arrangement is not new to either driver. The connections only read, so neither should have to wait for the other's lock.

What the tests have to pin down stays the same: the ODBC reading equals the file's own reading, and the number of values equals rows times columns. Both checks remain inside a loop with SCOPED_TRACE(table.name), so a mismatch still says which entry it belongs to. A failed open becomes a fatal assertion in the test instead of an EXPECT_TRUE that lets readTable carry on with a closed connection. That is stricter than before, and it gives one clear message instead of a second failure from the query.

@@ -88,8 +88,11 @@
 
 class SameTableTest : public ::testing::Test {
   protected:
+    // The tests only read the table, so one file serves the whole suite; each test still
+    // opens its own connections to it.
+    inline static QString path;
+    static void SetUpTestSuite() { path = makeTable(); }
     void SetUp() override {
-        const QString path = makeTable();
         ASSERT_TRUE(sqlite.Open(jetString(path))) << sqlite.LastError().toStdString();
         ASSERT_TRUE(odbc.Open(sqliteOdbcString(path))) << odbc.LastError().toStdString();
     }
@@ -219,15 +222,12 @@
     }
 }
 
-// Each value of a database file's table `t`, row by row, as "type:value" when `typed`, read through the
-// file's own library (`file`) or through SQLite's ODBC driver.
-QStringList readTable(const QString& path, bool file, bool typed) {
-    Connection connection;
-    EXPECT_TRUE(connection.Open(file ? jetString(path) : sqliteOdbcString(path)))
-        << connection.LastError().toStdString();
+// Each value of the table `table`, row by row, as "type:value" when `typed`, read through an
+// open connection: the file's own library or SQLite's ODBC driver.
+QStringList readTable(const Connection& connection, const QString& table, bool typed) {
     Recordset rs;
     QStringList read;
-    if (!rs.Open(QStringLiteral("SELECT * FROM t"), connection)) {
+    if (!rs.Open(QStringLiteral("SELECT * FROM ") + table, connection)) {
         ADD_FAILURE() << rs.LastError().toStdString();
         return read;
     }
@@ -247,7 +247,7 @@
 // the text), never as the number its text begins with, so that whoever reads it can convert it
 // or refuse it as it does reading the file directly.
 struct HeldNumbers {
-    const char* name;
+    const char* name;     // the table's name in the file, which holds them all
     const char* columns;  // the table's columns, all of one kind
     int count;            // how many
     // Values compared with their types: a whole number reads as an int or as a long long
@@ -281,8 +281,10 @@
 };
 
 TEST(SqliteHeldNumbers, ReadThroughTheDriverAsTheFileHoldsThem) {
+    // One file holds every table, and one connection of each kind reads them all.
+    QStringList statements;
     for (const HeldNumbers& table : kHeldNumbers) {
-        SCOPED_TRACE(table.name);
+        const QLatin1String name(table.name);
         QStringList rows;
         for (const char* value : table.values) {
             QStringList row;
@@ -291,12 +293,23 @@
             }
             rows << u'(' + row.join(QStringLiteral(", ")) + u')';
         }
-        const QString path = makeSqliteFile(
-            QStringLiteral("held_%1.db").arg(QLatin1String(table.name)),
-            {QStringLiteral("CREATE TABLE t (%1)").arg(QLatin1String(table.columns)),
-             QStringLiteral("INSERT INTO t VALUES ") + rows.join(QStringLiteral(", "))});
-        const QStringList read = readTable(path, false, table.typed);
-        EXPECT_EQ(read, readTable(path, true, table.typed));
+        statements << QStringLiteral("CREATE TABLE %1 (%2)")
+                          .arg(name)
+                          .arg(QLatin1String(table.columns));
+        // The rows are appended, not given to arg(): a value may hold a percent sign.
+        statements << QStringLiteral("INSERT INTO %1 VALUES ").arg(name) +
+                          rows.join(QStringLiteral(", "));
+    }
+    const QString path = makeSqliteFile("held.db", statements);
+    Connection file;
+    ASSERT_TRUE(file.Open(jetString(path))) << file.LastError().toStdString();
+    Connection odbc;
+    ASSERT_TRUE(odbc.Open(sqliteOdbcString(path))) << odbc.LastError().toStdString();
+    for (const HeldNumbers& table : kHeldNumbers) {
+        SCOPED_TRACE(table.name);
+        const QString name = QLatin1String(table.name);
+        const QStringList read = readTable(odbc, name, table.typed);
+        EXPECT_EQ(read, readTable(file, name, table.typed));
         EXPECT_EQ(read.size(), static_cast<qsizetype>(table.values.size()) * table.count);
     }
 }
